The threshold settings of a station are reported as the text of their edit, which is not always the value the station gets. A loaded threshold of 5.501 reads as the rounded 5.50, a typed 7,25 is stored as 7, and a battery threshold of 30 V wraps to 4.4. Two stations with different thresholds can therefore look alike in a comparison. Where a threshold's text does not say the value that is stored, the setting should show that value as well, as in "30 [V] (stored as 4.4)". Thresholds whose text is accurate, and empty ones, should read as they do today.

In `read_form`, the value of a threshold is the edit's text followed by its unit: `c.text` alone when the unit is empty, otherwise `c.text + " " + unit`. The timing edits follow a stricter rule, and the comment above their table says so: they report what the store writes, a loaded value as loaded and a typed one as converted. Thresholds never got that treatment, so a reader of the settings sees what the form shows rather than what the station receives.

The two can differ in several ways. `Loaded_value` exists because the store writes the loaded bits, not what the shown text rounds to, for as long as the edit still shows the loaded text. A typed text is read only up to a bad character, which is why `number_hint` exists. Pulse counter thresholds are 32-bit integers, so a typed fraction is cut off. The battery threshold is one byte in units of 0.1 V, and `vbat_threshold_byte` keeps only the low 8 bits.

Rounding matters most when stations are compared. If one station holds 5.501 and another 5.502, both edits probably show 5.50, since thresholds are shown with two decimals. Both settings then read "5.50 [mv]", and a comparison built on these values finds nothing to report, although the stations will trigger at different levels. The settings are the form in which a user reads a station, so that is the right place to make the difference visible.

One option is to compute the stored value here: look up `loaded_value`, otherwise parse the text, and then apply the conversion for a float, an integer or the battery byte. That would repeat the store's rules in a second place, and the two could drift apart. The editor already offers the store's steps publicly, and the timing code uses one of them, `store_interval`, with a scratch image. I want the same approach for thresholds.

So I build each full page's sequence with `build_sequence`, put it into a scratch `Teeprom_configurer` with `store_sequence_record`, and walk the commands back with `Sequence_walk`. An `ACQ_VBAT` command gives the battery byte. Any other command with a threshold is matched to its channel by `command_channel`, and the channel's position in `channel_table` gives the page's threshold edit. Rounding, truncation and masking are then the store's own, and nothing touches the station itself.

`build_image` would be a shorter way to get all the sequences at once, but it builds a configuration that is too large only as far as it fits. A form with too many settings could then lose the last thresholds from the image. With one scratch image per page, the only record in it is that page's sequence. The longest one the editor builds is 112 bytes, well inside the 223 usable bytes.

The next question is when to add the stored value. Showing it always would change every threshold and add noise where the text is already exact. I compare the number read from the text with the stored one and add the note only when they differ. For floats the comparison has to be in single precision: 0.1 is not exact in either format, and comparing the parsed double with the widened float would flag almost every decimal threshold. For integer thresholds I compare as doubles, which hold every 32-bit integer exactly.

A numerical comparison alone misses one case. The text 7,25 is read as 7 and stored as 7, so the two numbers agree, yet a person reads seven and a quarter. `number_hint` is documented to be empty when the text reads whole, so a non-empty hint also triggers the note. I use it in preference to the result of `parse_real`, because it is the editor's own statement that part of the text was ignored.

Take a battery threshold of 30 typed into its edit. Today the value is "30 [V]". The store multiplies by ten to get 300 and keeps the low 8 bits, which is 44, so the station holds 4.4 V. The scratch sequence yields 44, which divided by ten does not match 30, and the setting becomes "30 [V] (stored as 4.4)". A typed 12.5 gives the byte 125, matches its text and stays "12.5 [V]".

For a loaded float of 5.501 whose edit shows 5.50, the present result is "5.50 [mv]". The new result is "5.50 [mv] (stored as 5.501)", and a station with 5.502 now reads differently. A loaded 5.5 shown as 5.50 parses to the same single and keeps its value unchanged. For the stored number I use `std::to_chars` on the float, which writes the shortest text that reads back as the same single. Fixed decimals could round two values together again, and nine significant digits would print 5.50099993.

Two kinds of text get no note. An empty edit shows no number that could be misread, and adding a stored zero to it would change results that nobody asked to change. A stored value that is not finite can only come from a loaded record, since an edit takes at most 31 characters and the parser knows plain decimals. The text of such a value probably already says nan or inf, so a repetition would add nothing.

The existing filter for comparisons stays in front of all this. A threshold edit whose compare list selects neither `COMPARE_GE` nor `COMPARE_LT` is still skipped, so the note is reached only for thresholds that count. If the walk finds no command for an edit, nothing is appended and the value is the text and unit as now. The record's tag is checked after `find_tag` too, so a page whose sequence leaves no record is passed over instead of being walked from a wrong position.

The cost is two short sequences built and decoded per call of `read_form`, done once before the loop over the controls. Finding the entry for an edit is then a search through at most a few dozen entries. The sequences are bounded by a small buffer and the scratch images live on the stack, so this should stay modest for a large fleet. No new member is needed, so the reader's interface stays the same, and callers see only a longer value where the text misleads.

Tests should pin down the 30 V battery case, a loaded 5.501 on a float channel, a typed 7,25, and a fraction typed for a pulse counter, for example 7.9 read as stored 7. They should also hold the quiet cases: 5.50, 0.10, a whole pulse count and an empty edit, each without a note. A pair of stations with 5.501 and 5.502 should produce different values. Anything that lays out setting values in a fixed width still has to be checked against the longer text.

@@ -1,7 +1,10 @@
 // The stored settings of a station in words: labels made once per control from the channel table and the
-// controls' labels, values read from the form after each open.
+// controls' labels, values read from the form after each open. A threshold whose text does not say what
+// the store writes for it shows the stored value as well.
 #include "Station_settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "Lib_text.h"
@@ -46,6 +49,71 @@
     for (char b : payload)
         out += (out.empty() ? "" : " ") + hex_byte(static_cast<uint8_t>(b));
     return out.empty() ? "(empty)" : out;
+}
+
+// What the store writes for one threshold edit.
+struct Stored_threshold {
+    int control;  // the threshold edit
+    bool integer; // a 32-bit integer; otherwise the value counts in single precision
+    double value;
+};
+
+// The thresholds of the slow and fast pages as the store writes them, read back from the sequences that it
+// builds: rounding, truncation and masking are the store's own and are not repeated here.
+std::vector<Stored_threshold> stored_thresholds(const Station_editor& editor) {
+    std::vector<Stored_threshold> stored;
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        if (!sequence_pages[p].full) continue; // a page without thresholds
+        const Page_controls& c = editor.form.page(p);
+        const uint8_t record = sequence_pages[p].tag;
+        Sequence_buffer sequence;
+        editor.build_sequence(p, sequence);
+        // An image for this record alone: it fits, however much the whole configuration needs.
+        Teeprom_configurer image;
+        editor.store_sequence_record(image, record, sequence);
+        const uint8_t position = image.find_tag(record);
+        if (image.get_byte(position) != record) continue; // no record, no thresholds
+        Sequence_walk walk(image, position);
+        Sequence_command command;
+        while (walk.next(&command)) {
+            if (command.kind == Command_kind::ACQ_VBAT) {
+                stored.push_back({c.vbat_threshold, false, command.vbat_threshold / 10.0});
+                continue;
+            }
+            if (!command.has_threshold) continue;
+            const Channel* channel = command_channel(command);
+            if (channel == nullptr) continue;
+            const double value = channel->integer_threshold ? static_cast<double>(command.threshold_int())
+                                                            : static_cast<double>(command.threshold_real());
+            stored.push_back({c.threshold[channel - channel_table], channel->integer_threshold, value});
+        }
+    }
+    return stored;
+}
+
+// The shortest text that reads back as the same single-precision value: "5.501", "4.4".
+std::string shortest_text(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// " (stored as 4.4)" for a threshold edit whose text does not say the stored value: a loaded value that the
+// text rounds, a text read only up to a bad character, a number that the station's field cannot hold.
+// Empty when the text says it, for an empty edit, and for a loaded value that is no finite number.
+std::string stored_note(const Station_editor& editor, const Stored_threshold& stored) {
+    const std::string& text = editor.form.text(stored.control);
+    if (text.empty() || !std::isfinite(stored.value)) return "";
+    double shown = 0;
+    parse_real(text.c_str(), &shown); // the value read so far, also before a bad character
+    const float single = static_cast<float>(stored.value);
+    const bool same = stored.integer ? shown == stored.value
+                                     : single_from_bits(single_precision_bits(shown)) == single;
+    // "7,25" is stored as the 7 it is read as, but a user reads another number.
+    if (same && editor.number_hint(stored.control).empty()) return "";
+    const std::string number =
+        stored.integer ? std::to_string(static_cast<int32_t>(stored.value)) : shortest_text(single);
+    return " (stored as " + number + ")";
 }
 
 } // namespace
@@ -121,6 +189,7 @@
     const Form_model& form = editor_.form;
     const General_controls& g = form.general();
     // The timing values are what the store writes: a loaded value as loaded, a typed one as converted.
+    // The thresholds keep the text of their edit, with the stored value behind it where the two differ.
     struct Timing {
         int control;
         uint8_t tag;
@@ -131,6 +200,7 @@
                               {g.gsm_duration, tag::GSM_DURATION, 60, "minutes"},
                               {g.acq_interval0, tag::ACQ_INTERVAL0, 60, "minutes"},
                               {g.acq_interval1, tag::ACQ_INTERVAL1, 60, "minutes"}};
+    const std::vector<Stored_threshold> thresholds = stored_thresholds(editor_);
     const int count = static_cast<int>(form.controls().size());
     for (int i = 0; i < count; ++i) {
         const Control& c = form.at(i);
@@ -168,6 +238,11 @@
                     continue;
                 const std::string& unit = units_[static_cast<size_t>(i)];
                 value = unit.empty() ? c.text : c.text + " " + unit;
+                for (const Stored_threshold& t : thresholds) {
+                    if (t.control != i) continue;
+                    value += stored_note(editor_, t);
+                    break;
+                }
             }
             break;
         }
